The picture quality test repeats settings that have to agree. The command that makes the comparison output and the one that makes the reference are written out separately, although they differ only in scaler flags, encoder options and output file. Each case gives its frame size as numbers and again inside a filter string, and the clip length and frame rate are fixed separately for the engine and the command. A slip in one copy would skew the PSNR comparison unnoticed. State each of these settings once, and keep the commands, the cases and the half-decibel limit as they are.

The test is only meaningful if the engine and the ffmpeg command work at equal settings, and if the reference has the same framing as both. At present that equality is kept by hand. Each `QualityCase` has `widthPx` and `heightPx`, which go into `OutputSettings`, and also a `fit` string in which the same size appears again as text. For the letterboxed case, 320 and 240 appear as numbers, then in the `scale` filter, then once more in the `pad` filter.

The two `runCommand` calls in the test body have the same problem. Both start with the same ffmpeg options, read the same source, take `-t 1 -an`, and pass a `-vf` chain and a `-pix_fmt`. The real differences are three: the reference adds `:flags=lanczos+accurate_rnd+full_chroma_int` to the scaler, it encodes with `-c:v ffv1` instead of `c.encoder`, and it writes to another file. A reader has to compare two long concatenations to find that out, and anyone who changes a shared option has to remember both.

The clip length and the frame rate are less visible. The engine gets its length from `addVideoClip(source, 0, 1)`, while the command gets it from `-t 1`. The rate is `fps=25` at the end of every `fit` string, but the test never sets it for the engine: it relies on the default of `OutputSettings::frameRate`, which is 25.0. If that default ever changed, the AVI cases would probably compare pictures taken at different times, and the PSNR would drop for a reason unrelated to scaling.

The `%s` in `fit` exists only because the flags have to go into the middle of a finished string. `withFlags` searches for it and replaces two characters. A case written without the marker would make `find` return `npos`, and `replace` would then throw `std::out_of_range`. Building the chain from its parts removes the need for a marker and for that failure.

So I replace `fit` with two facts about the case, `letterboxed` and `squarePixels`, and let `filtersFor` assemble the chain from them and the frame size. Letterboxing controls two pieces that belong together, the `force_original_aspect_ratio=decrease` option and the centring `pad`. I considered keeping two string fragments per case, one for the extra scale options and one for the filters after it, but the `pad` fragment would still carry its own copy of 320:240. Two booleans are a little terse in an aggregate initialiser, so I explain them in the struct's comments.

The second flag is needed because the disc case differs from the other two. Its chain has no `setsar=1`, and its encoder options contain `-aspect 16:9`, which states the shape of the picture. The AVI cases do set square pixels. I could derive this from `OutputKind::DvdPal`, but that would hide a property of the case in a condition on the kind, so I prefer it stated in the table.

The order of the pieces matters. The flags are options of `scale`, so they have to follow the size and the aspect option and come before the comma that starts the next filter. For the first case without flags, the present code gives `scale=320:240:force_original_aspect_ratio=decrease,pad=320:240:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=25`. `filtersFor` gives the same text, and for the reference it puts the lanczos flags directly after `decrease`, where `%s` stands today.

The disc case is the check for the branches that are not taken. Today `"scale=720:576%s,fps=25"` with empty flags becomes `scale=720:576,fps=25`. With both booleans false, the new function appends neither the aspect option, the padding nor `setsar`, and returns exactly that string. The enlarged case has only `squarePixels` set and gives `scale=640:480,setsar=1,fps=25`, again as before.

For the commands I add `convert`, which takes the case, the source, the scaler flags, the encoder options and the output path, and returns the exit status. I return the status and not a `bool` so that the test can keep `ASSERT_EQ(..., 0)` and a failure still shows the actual code. The pixel format comes from the case inside the function, because the two outputs have to share it. The reference call passes `-c:v ffv1` where the other passes `c.encoder`, and the spacing around that argument reproduces both present command lines.

`kClipSec` and `kFrameRate` hold the remaining shared values. The first goes to `addVideoClip` and to `-t`, the second to `fps=` and to `settings.frameRate`. Setting the rate explicitly gives the engine 25, which is what the default already supplies, so the render is the same. For the disc format the engine fixes its own rate, so the assignment should have no effect there. Both constants are `int`, because `std::to_string` on a `double` would put `1.000000` and `25.000000` into the command line.

`psnrDb` has a small duplicate of the same type. Both inputs have to go through the same preparation, `setpts=PTS-STARTPTS,format=` plus the pixel format, or the comparison is not fair. I keep that chain in one local string and use it for both labels. With `yuv420p` the graph is still `[0:v]setpts=PTS-STARTPTS,format=yuv420p[a];[1:v]setpts=PTS-STARTPTS,format=yuv420p[b];[a][b]psnr`. A separate function for this would be excessive, since the string is needed only there.

I keep the loop over the cases and do not turn it into a parameterised test, because that would change the name under which the test is selected and does not help with the duplicated settings. The existing assertions already pin down what matters: both conversions must exit with 0, and the PSNR checks then run on their outputs. A separate test of the filter text would only repeat the strings I am consolidating, so the thing to confirm is that the three cases produce the same command lines as before.

@@ -24,9 +24,8 @@
 double psnrDb(const std::string& path, const std::string& reference, const std::string& pixelFormat,
               const mediatest::TempDir& dir) {
     const std::string log = dir.file("psnr.log");
-    const std::string graph = "[0:v]setpts=PTS-STARTPTS,format=" + pixelFormat +
-                              "[a];[1:v]setpts=PTS-STARTPTS,format=" + pixelFormat +
-                              "[b];[a][b]psnr";
+    const std::string prepare = "setpts=PTS-STARTPTS,format=" + pixelFormat;
+    const std::string graph = "[0:v]" + prepare + "[a];[1:v]" + prepare + "[b];[a][b]psnr";
     if (runCommand("ffmpeg -nostdin -hide_banner -i " + quoted(path) + " -i " + quoted(reference) +
                        " -lavfi " + quoted(graph) + " -f null -",
                    log) != 0) {
@@ -43,7 +42,8 @@
     const char* file;
     OutputKind kind;
     int widthPx, heightPx; // the frame the picture is fitted into
-    const char* fit;       // the command's and the reference's filters, %s = scale flags
+    bool letterboxed;      // keeps its aspect, with bars; else stretched to the frame
+    bool squarePixels;     // marked so by the filters; else the encoder options say the aspect
     const char* encoder;   // the command's encoder options
     const char* pixelFormat;
     const char* extension;
@@ -51,22 +51,45 @@
 
 const QualityCase kCases[] = {
     // 1280x720 of fine detail into 320x240: a strong reduction, letterboxed.
-    {"ReducedFourTimes", "detail.mp4", OutputKind::Avi, 320, 240,
-     "scale=320:240:force_original_aspect_ratio=decrease%s,pad=320:240:(ow-iw)/2:(oh-ih)/2,"
-     "setsar=1,fps=25",
+    {"ReducedFourTimes", "detail.mp4", OutputKind::Avi, 320, 240, true, true,
      "-c:v mjpeg -q:v 3", "yuvj420p", "avi"},
     // The same detail into a DVD frame: a mild reduction.
-    {"ReducedForDisc", "detail.mp4", OutputKind::DvdPal, 720, 576, "scale=720:576%s,fps=25",
+    {"ReducedForDisc", "detail.mp4", OutputKind::DvdPal, 720, 576, false, false,
      "-target pal-dvd -aspect 16:9", "yuv420p", "mpg"},
     // 160x120 into 640x480: enlarged four times.
-    {"EnlargedFourTimes", "a.mp4", OutputKind::Avi, 640, 480, "scale=640:480%s,setsar=1,fps=25",
+    {"EnlargedFourTimes", "a.mp4", OutputKind::Avi, 640, 480, false, true,
      "-c:v mjpeg -q:v 3", "yuvj420p", "avi"},
 };
 
-std::string withFlags(const char* fit, const std::string& flags) {
-    std::string text = fit;
-    const std::size_t at = text.find("%s");
-    return text.replace(at, 2, flags);
+// What the engine and the command are asked for alike, beside the frame: the
+// source's first kClipSec seconds at kFrameRate pictures a second.
+const int kClipSec = 1;
+const int kFrameRate = 25;
+
+// The filters that fit the source into the case's frame, with `scaleFlags`
+// added to the options of the scale filter.
+std::string filtersFor(const QualityCase& c, const std::string& scaleFlags) {
+    const std::string frame = std::to_string(c.widthPx) + ":" + std::to_string(c.heightPx);
+    std::string filters = "scale=" + frame;
+    if (c.letterboxed) {
+        filters += ":force_original_aspect_ratio=decrease";
+    }
+    filters += scaleFlags;
+    if (c.letterboxed) {
+        filters += ",pad=" + frame + ":(ow-iw)/2:(oh-ih)/2";
+    }
+    if (c.squarePixels) {
+        filters += ",setsar=1";
+    }
+    return filters + ",fps=" + std::to_string(kFrameRate);
+}
+
+// Converts `source` into `out` with the ffmpeg command; returns its exit status.
+int convert(const QualityCase& c, const std::string& source, const std::string& scaleFlags,
+            const std::string& encoder, const std::string& out) {
+    return runCommand("ffmpeg -nostdin -v error -y -i " + quoted(source) + " -t " +
+                      std::to_string(kClipSec) + " -an -vf " + quoted(filtersFor(c, scaleFlags)) +
+                      " -pix_fmt " + c.pixelFormat + " " + encoder + " " + quoted(out));
 }
 
 TEST(PictureQuality, EngineKeepsWithinHalfADecibelOfTheCommand) {
@@ -79,23 +102,19 @@
         const std::string reference = dir.file("reference.nut");
 
         Timeline timeline;
-        ASSERT_TRUE(timeline.addVideoClip(source, 0, 1));
+        ASSERT_TRUE(timeline.addVideoClip(source, 0, kClipSec));
         OutputSettings settings;
         settings.kind = c.kind;
         settings.widthPx = c.widthPx;
         settings.heightPx = c.heightPx;
+        settings.frameRate = kFrameRate;
         const RenderResult result = render(timeline, settings, engineOut, {}, nullptr);
         ASSERT_TRUE(result.ok) << result.error;
 
-        ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -y -i " + quoted(source) + " -t 1 -an -vf " +
-                             quoted(withFlags(c.fit, "")) + " -pix_fmt " + c.pixelFormat + " " +
-                             c.encoder + " " + quoted(commandOut)),
+        ASSERT_EQ(convert(c, source, "", c.encoder, commandOut), 0);
+        ASSERT_EQ(convert(c, source, ":flags=lanczos+accurate_rnd+full_chroma_int", "-c:v ffv1",
+                          reference),
                   0);
-        ASSERT_EQ(
-            runCommand("ffmpeg -nostdin -v error -y -i " + quoted(source) + " -t 1 -an -vf " +
-                       quoted(withFlags(c.fit, ":flags=lanczos+accurate_rnd+full_chroma_int")) +
-                       " -pix_fmt " + c.pixelFormat + " -c:v ffv1 " + quoted(reference)),
-            0);
 
         const double engineDb = psnrDb(engineOut, reference, c.pixelFormat, dir);
         const double commandDb = psnrDb(commandOut, reference, c.pixelFormat, dir);
